The glTF loader does not support sparse accessors. When an accessor has both a buffer view and sparse data, the sparse data is ignored, so the model loads with the unreplaced base values and no warning. When it has sparse data only, the whole model is refused with "has no buffer view".

Vertex attributes and triangle indices should be read with their sparse replacements applied, starting from zeros where there is no buffer view. Sparse data that is malformed should be refused with a reason, and so should an unreasonably large accessor without a view. Accessors without sparse data must load as before.

The loader treats sparse accessors in two different ways, and neither is right. `checkAccessor` returns "has no buffer view" for any non-empty accessor whose `bufferView` is -1, and its comment says outright that one with sparse data alone is refused. An accessor that has a view and sparse data passes the check, but neither `readFloats` nor `readIndices` looks at `acc.sparse`, so the mesh is built from the base values alone.

The second case is the worse one, because nothing tells the user about it. Take a position accessor with three float vectors (0, 0, 0), (1, 0, 0) and (0, 1, 0), and sparse data that replaces element 2 with (0, 2, 0). Today `readFloats` copies the three base vectors and returns them, so the third vertex has a Y of 1. With the replacements applied, the same call returns (0, 2, 0) for that vertex, and the other two are unchanged.

The refusal case affects more than the meshes that are drawn. The check applies to an accessor whether or not any geometry uses it, so one sparse accessor without a view is enough to reject a file. Exporters probably write morph target offsets this way, since most of those are zero. The replacement for the refusal is simple in meaning: the elements start as zeros, and the listed ones are overwritten.

Both reading functions need the same walk over the replacements, and the check needs it too. I therefore want one helper, `forEachSparse`, which resolves the two buffer views and passes each target element and its value bytes to a callback. `readFloats` copies the bytes into its float vector, `readIndices` decodes them into an integer, and the check looks only at the element number. The alternative is to write patched bytes back into the model before reading, but that would mean allocating new buffers and changing a model that the reading functions take as const.

The sparse indices are unsigned integers of one, two or four bytes in little-endian order, exactly like triangle indices. `readIndices` already assembles such values by hand in one long expression. I move that into `readUnsigned`, which both uses share. For the bytes 0x34, 0x12 and a size of 2 it gives 0x1234, the same as the present expression.

The order of work in `readIndices` has to change. At present each value is compared with `vertexCount` as it is read, and one bad value empties the list. With sparse data a base value may be out of range and still be harmless, because a replacement overwrites it. With three vertices, base indices 0, 1, 9 and a replacement of element 2 by 2, the present code returns an empty list, because 9 is not below 3. I run the range test after the replacements, so the result is 0, 1, 2. Without sparse data the outcome is the same as now: any value at or above `vertexCount` still returns an empty list.

There is a trap in the element size. `readFloats` works with `comps`, which its own comment says may differ from the type the accessor declares, and `readIndices` uses a size of 4 for every component type that is not an unsigned byte or short. The sparse values, however, are laid out and checked by the declared type. If the two sizes disagree, stepping through the values would give nonsense. So for sparse accessors only, both functions return their empty result when `elementBytes` differs from the size they are about to read. Accessors without sparse data skip that comparison.

`elementBytes` is the product that `checkAccessor` already computes for `elem`, including the step that raises the -1 of an unknown type to 0. Giving it a name keeps the check and the readers on the same definition. It and `componentBytes` have to stand above the reading functions, so `componentBytes` moves up unchanged.

Since the readers index the model directly, `checkSparse` has to establish everything that `forEachSparse` relies on. The sparse count must not be negative or exceed the accessor's count. The index type must be one of the three unsigned types, and both the indices and the values must fit inside existing buffer views. Every listed element must lie below the accessor's count. A replacement aimed at element 3 of a three-element accessor therefore gives a reason such as "accessor 0: no element 3 to replace". The header promises that every index and byte range is checked before it is read, and this keeps the promise for the new data.

This means that a file with broken sparse data on top of a valid view, which loads today because that data is ignored, is now refused. That is intended: once the data matters, ignoring a broken part would bring back the silent wrong mesh. A sparse count of 0 is different, because there is simply nothing to replace. I let it pass without looking at its views, and `forEachSparse` returns early in that case too.

An accessor without a view also loses its natural size limit. With a view, the count is held to `byteLength`, but zeros take no space in the file, so a few characters of JSON could ask for any amount of memory. I limit this case to `kMaxZeroElements`, which is 1 << 20, or 1048576 elements. For three-float vectors that is about 12 MB. Files beyond it are refused with a message that gives the limit, and since non-empty accessors of this kind are refused outright today, no such model that loads now is lost.

An accessor with neither view nor sparse data keeps its present treatment: it passes when its count is 0 and otherwise gets the same "has no buffer view" text. For accessors without sparse data the remaining tests also keep their order, so a wrong view index is still reported before an unknown type, and an unknown type before a range that is too long.

The callers need no change. The mesh cache and the tests call `loadGltf` with the same three arguments and get either parts or a reason in `error`. The fuzz test probably gains the most from the strict check, since a mutated file can now reach the sparse path, and `checkSparse` runs on every sparse accessor before a reader touches it.

Tests should pin down the position example above, once with a base view and once without one, where the elements that are not listed must come out as zeros. An index accessor whose out-of-range base value is replaced covers the new order in `readIndices`. On the refusing side I want a replacement beyond the count, a sparse range that runs past its view, a signed index type, and an accessor without a view one element over the limit. A non-empty accessor with neither view nor sparse data should still fail with the present message.

@@ -4,7 +4,8 @@
  * callbacks that refuse paths outside the folder, then has checkIndices test indices and byte
  * ranges. Only then does visit walk the node tree, multiplying matrices on the way down, while
  * addPrimitive turns triangle primitives into parts in the game's mirrored frame. The reading
- * helpers index the model directly and rely on that check having run. Without tinygltf a stub
+ * helpers put the replacements of sparse accessors in place; they index the model directly and
+ * rely on that check having run. Without tinygltf a stub
  * reports the missing support.
  */
 #include "engine/render/GltfLoader.h"
@@ -66,14 +67,67 @@
     return r;
 }
 
-// Reads float vectors of an accessor (tightly packed or strided).
+size_t componentBytes(int type) {
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+    case TINYGLTF_COMPONENT_TYPE_INT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes of one element by the declared types, 0 when one of them is unknown:
+// GetNumComponentsInType gives -1 then, which is raised to 0.
+size_t elementBytes(const tinygltf::Accessor& acc) {
+    return componentBytes(acc.componentType) * size_t(std::max(0, tinygltf::GetNumComponentsInType(uint32_t(acc.type))));
+}
+
+// glTF stores integers little-endian, so the bytes are put together by hand whatever the host's
+// order: 0x34, 0x12 gives 0x1234.
+uint32_t readUnsigned(const unsigned char* p, size_t size) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k) v |= uint32_t(p[k]) << (8 * k);
+    return v;
+}
+
+// Calls put(element, bytes) for each element that a sparse accessor replaces. Its indices and
+// values are tightly packed, and checkSparse has tested both ranges.
+template <class Fn>
+void forEachSparse(const tinygltf::Model& model, const tinygltf::Accessor& acc, Fn put) {
+    const auto& s = acc.sparse;
+    if (!s.isSparse || s.count == 0) return;
+    const auto& indexView = model.bufferViews[size_t(s.indices.bufferView)];
+    const auto& valueView = model.bufferViews[size_t(s.values.bufferView)];
+    const unsigned char* index = &model.buffers[size_t(indexView.buffer)].data[indexView.byteOffset + size_t(s.indices.byteOffset)];
+    const unsigned char* value = &model.buffers[size_t(valueView.buffer)].data[valueView.byteOffset + size_t(s.values.byteOffset)];
+    size_t indexSize = componentBytes(s.indices.componentType), valueSize = elementBytes(acc);
+    for (size_t i = 0; i < size_t(s.count); ++i)
+        put(size_t(readUnsigned(index + i * indexSize, indexSize)), value + i * valueSize);
+}
+
+// Reads float vectors of an accessor (tightly packed or strided), sparse replacements included.
 std::vector<float> readFloats(const tinygltf::Model& model, int accessorIndex, int comps) {
     std::vector<float> out;
     if (accessorIndex < 0) return out;
     const auto& acc = model.accessors[size_t(accessorIndex)];
     // Empty stands for unusable data: addPrimitive then skips the primitive for positions and
     // falls back for normals and texture coordinates.
-    if (acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || acc.bufferView < 0) return out;
+    if (acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return out;
+    // Sparse values are laid out by the declared type, so that must be the type asked for.
+    if (acc.sparse.isSparse && elementBytes(acc) != sizeof(float) * size_t(comps)) return out;
+    auto put = [&](size_t i, const unsigned char* p) {
+        std::memcpy(&out[i * size_t(comps)], p, sizeof(float) * size_t(comps));
+    };
+    // Without a view the elements start as zeros.
+    if (acc.bufferView < 0) {
+        out.resize(acc.count * size_t(comps));
+        forEachSparse(model, acc, put);
+        return out;
+    }
     const auto& view = model.bufferViews[size_t(acc.bufferView)];
     const auto& buf = model.buffers[size_t(view.buffer)];
     size_t stride = view.byteStride ? view.byteStride : sizeof(float) * size_t(comps);
@@ -85,7 +139,8 @@
         return out;
     out.resize(acc.count * size_t(comps));
     for (size_t i = 0; i < acc.count; ++i)
-        std::memcpy(&out[i * size_t(comps)], &buf.data[start + i * stride], sizeof(float) * size_t(comps));
+        put(i, &buf.data[start + i * stride]);
+    forEachSparse(model, acc, put);
     return out;
 }
 
@@ -97,25 +152,26 @@
         return out;
     }
     const auto& acc = model.accessors[size_t(accessorIndex)];
-    if (acc.bufferView < 0) return out;
-    const auto& view = model.bufferViews[size_t(acc.bufferView)];
-    const auto& buf = model.buffers[size_t(view.buffer)];
     size_t size = acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
                   : acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
                                                                                  : 4;
-    size_t stride = view.byteStride ? view.byteStride : size;
-    size_t start = view.byteOffset + acc.byteOffset;
-    if (acc.count && start + stride * (acc.count - 1) + size > buf.data.size()) return out;
-    for (size_t i = 0; i < acc.count; ++i) {
-        const unsigned char* p = &buf.data[start + i * stride];
-        // glTF stores integers little-endian, so the bytes are put together by hand whatever the
-        // host's order: 0x34, 0x12 gives 0x1234.
-        uint32_t v = size == 1 ? p[0] : size == 2 ? uint32_t(p[0] | (p[1] << 8)) : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
-        // One index beyond the vertices empties the list, and addPrimitive then drops the whole
-        // primitive rather than part of it.
+    // As in readFloats: sparse values follow the declared type, and no view means zeros.
+    if (acc.sparse.isSparse && elementBytes(acc) != size) return out;
+    if (acc.bufferView < 0) {
+        out.resize(acc.count);
+    } else {
+        const auto& view = model.bufferViews[size_t(acc.bufferView)];
+        const auto& buf = model.buffers[size_t(view.buffer)];
+        size_t stride = view.byteStride ? view.byteStride : size;
+        size_t start = view.byteOffset + acc.byteOffset;
+        if (acc.count && start + stride * (acc.count - 1) + size > buf.data.size()) return out;
+        for (size_t i = 0; i < acc.count; ++i) out.push_back(readUnsigned(&buf.data[start + i * stride], size));
+    }
+    forEachSparse(model, acc, [&](size_t i, const unsigned char* p) { out[i] = readUnsigned(p, size); });
+    // One index beyond the vertices empties the list, and addPrimitive then drops the whole
+    // primitive rather than part of it. Tested last, as a sparse value may replace a bad one.
+    for (uint32_t v : out)
         if (v >= vertexCount) return {};
-        out.push_back(v);
-    }
     return out;
 }
 
@@ -248,31 +304,48 @@
 
 bool validIndex(int i, size_t n, bool optional) { return (optional && i == -1) || (i >= 0 && size_t(i) < n); }
 
-size_t componentBytes(int type) {
-    switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
-    case TINYGLTF_COMPONENT_TYPE_INT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
-    default: return 0;
-    }
+// Most elements of an accessor without a view: its zeros take no room in the file, so no byte
+// range bounds their number.
+constexpr size_t kMaxZeroElements = size_t(1) << 20;
+
+// Tests all that forEachSparse relies on, and that each element it names exists.
+std::string checkSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, const std::string& name) {
+    const auto& s = a.sparse;
+    if (!s.isSparse || s.count == 0) return "";
+    if (s.count < 0 || size_t(s.count) > a.count)
+        return name + ": sparse count " + std::to_string(s.count) + " for " + std::to_string(a.count) + " elements";
+    int type = s.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return name + ": sparse indices are not unsigned integers";
+    auto fits = [&](int view, size_t offset, size_t size) {
+        if (!validIndex(view, m.bufferViews.size(), false)) return false;
+        uint64_t length = m.bufferViews[size_t(view)].byteLength;
+        return offset <= length && uint64_t(s.count) * size <= length - offset;
+    };
+    if (!fits(s.indices.bufferView, size_t(s.indices.byteOffset), componentBytes(type)))
+        return name + ": sparse indices do not lie in a buffer view";
+    if (!fits(s.values.bufferView, size_t(s.values.byteOffset), elementBytes(a)))
+        return name + ": sparse values do not lie in a buffer view";
+    std::string bad;
+    forEachSparse(m, a, [&](size_t element, const unsigned char*) {
+        if (element >= a.count && bad.empty()) bad = name + ": no element " + std::to_string(element) + " to replace";
+    });
+    return bad;
 }
 
 std::string checkAccessor(const tinygltf::Model& m, size_t i) {
     const auto& a = m.accessors[i];
     std::string name = "accessor " + std::to_string(i);
-    // An accessor without a view is allowed only when it is empty, so one with sparse data alone
-    // is refused.
-    if (a.bufferView == -1) return a.count == 0 ? "" : name + " has no buffer view";
-    if (!validIndex(a.bufferView, m.bufferViews.size(), false)) return name + ": no buffer view " + std::to_string(a.bufferView);
+    // An accessor without a view is allowed only when it is empty or sparse.
+    if (a.bufferView == -1 && !a.sparse.isSparse) return a.count == 0 ? "" : name + " has no buffer view";
+    if (!validIndex(a.bufferView, m.bufferViews.size(), true)) return name + ": no buffer view " + std::to_string(a.bufferView);
+    size_t elem = elementBytes(a);
+    if (elem == 0) return name + ": unknown component or element type";
+    if (std::string e = checkSparse(m, a, name); !e.empty()) return e;
+    if (a.bufferView == -1)
+        return a.count <= kMaxZeroElements ? "" : name + " has no buffer view and more than " + std::to_string(kMaxZeroElements) + " elements";
     const auto& v = m.bufferViews[size_t(a.bufferView)];
-    // GetNumComponentsInType gives -1 for an unknown type; raised to 0 it makes elem 0, which the
-    // next line reports.
-    size_t elem = componentBytes(a.componentType) * size_t(std::max(0, tinygltf::GetNumComponentsInType(uint32_t(a.type))));
-    if (elem == 0) return name + ": unknown component or element type";
     if (a.count == 0) return "";
     uint64_t stride = v.byteStride ? v.byteStride : elem;
     // One past the last byte used: offset 12, stride 32 and 3 elements of 12 bytes give 12 + 64 +
